The demo reference inserts bind their values one by one, by hand-counted position, and nothing compares the number of values with the number of placeholders in the SQL. A column added to an insert without its value therefore goes unnoticed at this point: the placeholder stays unset, and later values can land in the wrong columns. Every reference row should be checked before it is written. If the counts differ, seeding should stop with an error that gives both counts and the placeholder names. The rows stored today must stay exactly as they are.

Each helper here prepares an insert and then calls `bind` once per value, with either a literal index or a running one. The SQL text and the indexes are two separate lists that have to agree, and agreement is left to whoever maintains them. The comment in `insertParameters` says so itself: a column added in one function needs its bind at the same place in the other.

The cause of the problem is that nothing in these functions asks the statement how many values it expects. The statement does know: `parameterNames()` lists its placeholders in order of first appearance, and a name used twice counts as one parameter. That is the same numbering `bind` uses, so its size is the right number to compare against.

`reset()` makes a missing value harder to spot. It returns the statement to its state after prepare but keeps the bindings, and `prepare` hands out the same statement again for the same text. A value bound only for some rows would thus repeat what an earlier row left there, even across companies. A value never bound at all probably goes in as null, or fails inside the engine, depending on which engine is used.

Take the entity insert, whose SQL has six placeholders, from `:EMPRESA` to `:CONCEPTO`. Suppose someone adds a seventh at the end and forgets the value. Under the present code the binds 0 to 5 run, `next()` is called, and placeholder 6 is left unset without any complaint from this function. With the check, the row has 6 values against 7 placeholders, so a `std::logic_error` is raised whose text begins "Reference row with 6 values for the 7 placeholders" and continues with their names. No value of that row is bound.

The parameters insert is the more treacherous case, because its index is a running one. It binds the company, the concept columns and four closing values: "ADMIN", the date, "A" and the accounting case. If a new closing column went in just before the last one and its value were forgotten, the accounting case would slide into the new column and the real last placeholder would stay unset. That is two wrong columns from one omission. Comparing the counts catches it before anything of that row is stored.

I want the check in one place, so I introduce a file-local function, `insertRow`, that takes the prepared insert and a complete list of values. It compares the counts, resets the statement, binds from index 0 upwards and runs the insert. Each helper then only states its row. A check repeated beside every group of `bind` calls would still need a hand-written count, which is the very thing that goes wrong. Passing the whole row as one list makes the count a property of the data.

Binding by name through `parameterNames()` is the other route the interface suggests. It would also protect against two values swapped with each other, which a count cannot detect. However, it would need a name beside each value, and the parameters insert derives its placeholder names from the catalog columns, so that function would have to repeat the derivation. For fixed demo rows I consider the count a good return for little code, and I keep the rule about order in the opening comment.

For the list type I use `rtl::VariantArray`, which `Variant.h` already defines. A `QString` converts implicitly to a `Variant`, as it does today when passed to `bind`, so texts go into the list unwrapped and keep their String kind. The integer and date values keep their explicit `int16`, `int32` and `date` constructors, so the engine receives the same kinds as before. The parameters row has a variable length and is built with `push_back`, in the order the binds have now.

The account row deserves some care, because it mixes literal indexes with `3 + i` for the five sub-accounts and then continues at 8 and 9. Written as a list it is company, accounting code, account code, the five sub-account values, the account name and the base mark, ten values in all. The choice between "S" and "N" stays the same expression. For an account that carries a base, under accounting code 3 with "NOM" as the first sub-account, `baseOff` is true and the last value is "N", just as the present code gives.

The company, parameter and default inserts do not call `reset()` today, because each runs once per preparation. Going through `insertRow` they will, and this is harmless: the statement comes from `prepare` already reset, and the loops for concepts, accounts and entities already reset before their first row. I place the comparison before the reset and the binds, so a rejected row leaves the statement as it was.

A mismatch is a programming mistake and not a database condition, so `std::logic_error` from the standard library fits, and it needs only `<stdexcept>`. The message joins the placeholder names, because they identify the insert without passing a table name along. I append them after the two counts, since the numbers are what the reader compares first. The seeding code calls `insertReferenceData(db)` exactly as before; whether it reports a standard exception neatly still has to be checked, but with the rows as they stand the error cannot arise.

A test should seed an empty demo database and pin the stored rows of every reference table, including an entity that takes the company's compensation fund as its name and an account row with "NOM" under accounting code 3. For the failure, `Database` and `Statement` are abstract, so a test double can report one placeholder too many for a chosen insert. The test then expects `std::logic_error`, a message holding both counts, and no call to `bind` or `next` for that row. A second double reporting one placeholder too few should fail in the same way.

@@ -1,6 +1,7 @@
 /*
  * Stores for each company of the catalog its name, parameters, concepts, accounts and entities.
- * Each helper prepares its own inserts and binds values by position, counted from 0, so the binds
+ * Each helper prepares its own inserts and hands whole rows to insertRow(), which binds the values
+ * by position and refuses a row whose length differs from the number of placeholders. The values
  * must follow the order of the placeholders in the SQL. The rows come from the same catalog as the
  * movements but leave out what it marks as unregistered or not held by the company, so a movement
  * may refer to a row that does not exist here.
@@ -8,6 +9,7 @@
 #include "host/tarvel/demo/DemoReferenceData.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 #include "host/tarvel/demo/DemoCatalog.h"
 #include "platform/rtl/DateTime.h"
@@ -22,12 +24,30 @@
   return QString::fromUtf8(utf8);
 }
 
+// Inserts one row, its values bound to the placeholders by position, counted from 0. A placeholder
+// without a value would go in unset, or with the value of an earlier row, since reset() keeps the
+// bindings; so the counts are compared before anything is bound.
+void insertRow(const appserver::ScopedStatement& insert, const rtl::VariantArray& values) {
+  const QStringList& names = insert->parameterNames();
+  const int count = static_cast<int>(values.size());
+  if (names.size() != count)
+    throw std::logic_error(
+        QStringLiteral("Reference row with %1 values for the %2 placeholders %3")
+            .arg(count)
+            .arg(names.size())
+            .arg(names.join(QStringLiteral(", ")))
+            .toStdString());
+  insert->reset();
+  int index = 0;
+  for (const rtl::Variant& value : values)
+    insert->bind(index++, value);
+  insert->next();
+}
+
 void insertCompany(appserver::Database& db, const Company& company) {
   appserver::ScopedStatement insert = db.prepare(
       QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (:EMPRESA, :NOMBRE)"));
-  insert->bind(0, rtl::Variant::int16(company.code));
-  insert->bind(1, text(company.name));
-  insert->next();
+  insertRow(insert, {rtl::Variant::int16(company.code), text(company.name)});
 }
 
 // NM_PARCO: every concept column, then the audit columns and the accounting case.
@@ -48,25 +68,23 @@
 
 void insertParameters(appserver::Database& db, const Company& company) {
   appserver::ScopedStatement insert = db.prepare(parameterInsert());
-  // The index follows the column order of parameterInsert(): the company, the concept columns,
-  // then the four closing columns. A column added in one function needs its bind at the same place
-  // in the other.
-  int index = 0;
-  insert->bind(index++, rtl::Variant::int16(company.code));
+  // The values follow the column order of parameterInsert(): the company, the concept columns,
+  // then the four closing columns. A column added in one function needs its value at the same
+  // place in the other.
+  rtl::VariantArray values{rtl::Variant::int16(company.code)};
   for (const demo::ParameterColumn& column : demo::parameterColumns())
-    insert->bind(index++, rtl::Variant::int16(column.conceptCode));
-  insert->bind(index++, QStringLiteral("ADMIN"));
-  insert->bind(index++,
-               rtl::Variant::date(rtl::encodeDate(2023, 12, 1) + rtl::encodeTime(9, 30, 0, 0)));
-  insert->bind(index++, QStringLiteral("A"));
-  insert->bind(index++, rtl::Variant::int32(company.accountingCase));
-  insert->next();
+    values.push_back(rtl::Variant::int16(column.conceptCode));
+  values.push_back(QStringLiteral("ADMIN"));
+  values.push_back(
+      rtl::Variant::date(rtl::encodeDate(2023, 12, 1) + rtl::encodeTime(9, 30, 0, 0)));
+  values.push_back(QStringLiteral("A"));
+  values.push_back(rtl::Variant::int32(company.accountingCase));
+  insertRow(insert, values);
 
   appserver::ScopedStatement defaults = db.prepare(
       QStringLiteral("INSERT INTO NM_PADEF (COD_EMPR, COD_RTBO) VALUES (:EMPRESA, :RETENCION)"));
-  defaults->bind(0, rtl::Variant::int16(company.code));
-  defaults->bind(1, rtl::Variant::int16(demo::BonusWithholding));
-  defaults->next();
+  insertRow(defaults, {rtl::Variant::int16(company.code),
+                       rtl::Variant::int16(demo::BonusWithholding)});
 }
 
 void insertConcepts(appserver::Database& db, const Company& company) {
@@ -78,11 +96,8 @@
     // company.
     if (!demo::companyHasConcept(company.code, info.code))
       continue;
-    insert->reset();
-    insert->bind(0, rtl::Variant::int16(company.code));
-    insert->bind(1, rtl::Variant::int16(info.code));
-    insert->bind(2, text(info.name));
-    insert->next();
+    insertRow(insert, {rtl::Variant::int16(company.code), rtl::Variant::int16(info.code),
+                       text(info.name)});
   }
 }
 
@@ -106,16 +121,12 @@
         // would compare addresses. An account that carries a base gets "S" under codes 1 and 2;
         // under 3 it gets "N" with "NOM" and "S" with any other first sub-account.
         const bool baseOff = accounting == 3 && subs.values[0] == std::string_view("NOM");
-        insert->reset();
-        insert->bind(0, rtl::Variant::int16(company.code));
-        insert->bind(1, rtl::Variant::int16(accounting));
-        insert->bind(2, text(account.code));
-        for (int i = 0; i < 5; ++i)
-          insert->bind(3 + i, text(subs.values[static_cast<std::size_t>(i)]));
-        insert->bind(8, text(account.name));
-        insert->bind(9,
-                     account.carriesBase && !baseOff ? QStringLiteral("S") : QStringLiteral("N"));
-        insert->next();
+        insertRow(insert,
+                  {rtl::Variant::int16(company.code), rtl::Variant::int16(accounting),
+                   text(account.code), text(subs.values[0]), text(subs.values[1]),
+                   text(subs.values[2]), text(subs.values[3]), text(subs.values[4]),
+                   text(account.name),
+                   account.carriesBase && !baseOff ? QStringLiteral("S") : QStringLiteral("N")});
       }
     }
 }
@@ -125,16 +136,13 @@
       "INSERT INTO NM_BEPRO (COD_EMPR, IND_PROV, COD_PROV, NOM_PROV, TIP_PROV, COD_CONC) "
       "VALUES (:EMPRESA, :INDICADOR, :ENTIDAD, :NOMBRE, :TIPO, :CONCEPTO)"));
   for (const demo::Entity& entity : demo::entities()) {
-    insert->reset();
-    insert->bind(0, rtl::Variant::int16(company.code));
-    insert->bind(1, QString(QChar::fromLatin1(entity.indicator)));
-    insert->bind(2, rtl::Variant::int16(entity.code));
     // An entity without a name of its own takes the company's compensation fund, so the same code
     // can have a different name in each company.
-    insert->bind(3, text(entity.name ? entity.name : company.compensationFund));
-    insert->bind(4, QString(QChar::fromLatin1(entity.kind)));
-    insert->bind(5, rtl::Variant::int16(entity.conceptCode));
-    insert->next();
+    insertRow(insert,
+              {rtl::Variant::int16(company.code), QString(QChar::fromLatin1(entity.indicator)),
+               rtl::Variant::int16(entity.code),
+               text(entity.name ? entity.name : company.compensationFund),
+               QString(QChar::fromLatin1(entity.kind)), rtl::Variant::int16(entity.conceptCode)});
   }
 }
 
